In setBasicParamsforElement, sixteen plain attributes each have their own branch. Eleven of these branches store floatValue() in one field and five store intValue() != 0 in one field, so only the attribute name and the field differ. The few attributes that are really special, such as Scale, touchable, width and the alignment strings, are hard to spot among them, and every new plain attribute means copying another branch. Please remove this repetition so that the pairing of attribute name and field can be read at a glance. Every attribute must keep its current name, conversion and effect on the element.

setBasicParamsforElement compares the attribute name k with one literal after another and stores the converted value in the element. Most of these branches are the same statement with different names. The branches for x, y, scaleX, scaleY, Rotation, rotationCenterX, rotationCenterY, translateX, translateY, anchorX and anchorY all assign value->floatValue() to one float field. The branches for visible, updateable and the three pass... attributes all assign value->intValue() != 0 to one bool field.

That makes sixteen branches carrying only two distinct operations. The cost is mostly in reading. The branches that do something different sit between the plain ones and look almost the same. A copied branch can also easily keep the old field name on its second line, and the compiler accepts that because the neighbouring fields have the same type.

What varies between the plain branches is data: a string and a field of BaseElement. I therefore put those pairs in two constant arrays, kFloatParams and kFlagParams, where the second half of each pair is a pointer to a data member. A small template, paramField, returns the member pointer for a name, or null when the array has no such name. One branch per array then does the assignment through e->*field. The fields are public members of BaseElement, so the arrays can name them directly from the anonymous namespace.

I considered a map from attribute name to a lambda, which could hold every attribute including the special ones. It would replace each branch with a lambda of about the same length, so the repetition would only move elsewhere. A macro that generates the branches would be shorter, but it would hide the control flow and is harder to step through. With member pointers the two conversions stay visible in the function, and the compiler still checks that a float field cannot end up in the flag array.

Several attributes have to stay outside the arrays. Scale writes both scaleX and scaleY. touchable goes through setTouchMode with the TOUCHABLE bit and does not write a bool field. width and height are float fields, but they are read with intValue() and then converted, so a fraction in the file is dropped. anchor and parentAnchor go through parseAlignmentString. Each of these keeps its own branch, and the comment above the arrays says why such attributes are not listed there.

width is the tempting mistake, so I check it with a value. For width="10.7" the present branch computes float(value->intValue()), which gives 10. If width were listed in kFloatParams, the element would get 10.7 instead. Because I leave that branch alone, the result is still 10 afterwards.

For a plain attribute, take Rotation="45.5". Today the comparison with "Rotation" succeeds and e->rotation becomes 45.5. With the arrays, paramField(kFloatParams, k) returns &BaseElement::rotation and the same floatValue() result is stored through it, again 45.5. This entry also shows why the name has to be written next to the field: the attribute has a capital R and the member does not. For visible="0", both forms compute intValue() != 0 and store false, and for visible="2" both store true.

The order of the checks inside the chain changes slightly, since anchorX is now recognised before Scale is compared. This has no effect, because the names are all different and at most one branch can match a given k. The order in which the attributes themselves are visited is decided by the loop around the chain, which I do not touch. So an element with both Scale and scaleX still ends up with whichever value is applied last. A name found in neither array falls through to the remaining comparisons, and if none of those matches, it is ignored as before.

A null member pointer is distinct from a pointer to any real member, even one at offset zero, so testing the result of paramField in the else if condition is safe. The lookup is a linear scan over eleven and then five short names. That is the same kind of work as the chain of string comparisons it replaces, so I see no reason for a hashed container. The arrays hold only literals and member pointers, so they need no setup at run time. Their element type is std::pair, which the file already uses for its constant name lists.

Nothing outside this function has to change. The resource manager and the tests reach it through generateElement on a parsed document root, and they should get the same element fields as today. A useful test would give each of the eleven plain float attributes a distinct value on one element and check every field, which would catch two swapped entries in kFloatParams. It should also pin the special cases next to them: width="10.7" gives 10, Scale sets both factors, and touchable changes the touch mode bit.

@@ -121,6 +121,38 @@
 
 // Both ends inclusive, so 0 and kMaxFileId are valid IDs.
 bool validFileId(int id) { return id >= 0 && id <= ElementFactory::kMaxFileId; }
+
+// Attributes that set exactly one field: floats read with floatValue, flags with intValue != 0.
+// An attribute that is converted in another way or sets more than one field is not listed here;
+// it has its own branch in setBasicParamsforElement.
+const std::pair<const char*, float BaseElement::*> kFloatParams[] = {
+    {"x", &BaseElement::x},
+    {"y", &BaseElement::y},
+    {"scaleX", &BaseElement::scaleX},
+    {"scaleY", &BaseElement::scaleY},
+    {"Rotation", &BaseElement::rotation},
+    {"rotationCenterX", &BaseElement::rotationCenterX},
+    {"rotationCenterY", &BaseElement::rotationCenterY},
+    {"translateX", &BaseElement::translateX},
+    {"translateY", &BaseElement::translateY},
+    {"anchorX", &BaseElement::anchorX},
+    {"anchorY", &BaseElement::anchorY},
+};
+const std::pair<const char*, bool BaseElement::*> kFlagParams[] = {
+    {"visible", &BaseElement::visible},
+    {"updateable", &BaseElement::updateable},
+    {"passTransformationsToChildren", &BaseElement::passTransformationsToChildren},
+    {"passColorToChildren", &BaseElement::passColorToChildren},
+    {"passTouchEventsToAllChildren", &BaseElement::passTouchEventsToAllChildren},
+};
+
+// The field listed under the name, or null when the list has no such name.
+template <class T, size_t N>
+T BaseElement::*paramField(const std::pair<const char*, T BaseElement::*> (&params)[N], const std::string& name) {
+    for (const auto& p : params)
+        if (name == p.first) return p.second;
+    return nullptr;
+}
 
 BaseAction actionCode(std::string_view name) {
     auto it = actionMap.find(std::string(trim(name)));
@@ -274,46 +306,18 @@
             // Missing parts stay 0, alpha included: "1,0.5" gives {1, 0.5, 0, 0}.
             for (size_t i = 0; i < 4 && i < parts.size(); ++i) c[i] = readFloat(parts[i]);
             e->color = RGBAColor{c[0], c[1], c[2], c[3]};
-        } else if (k == "x") {
-            e->x = value->floatValue();
-        } else if (k == "y") {
-            e->y = value->floatValue();
-        } else if (k == "scaleX") {
-            e->scaleX = value->floatValue();
-        } else if (k == "scaleY") {
-            e->scaleY = value->floatValue();
+        } else if (auto floatField = paramField(kFloatParams, k)) {
+            e->*floatField = value->floatValue();
         } else if (k == "Scale") {
             e->scaleX = e->scaleY = value->floatValue();
-        } else if (k == "Rotation") {
-            e->rotation = value->floatValue();
-        } else if (k == "rotationCenterX") {
-            e->rotationCenterX = value->floatValue();
-        } else if (k == "rotationCenterY") {
-            e->rotationCenterY = value->floatValue();
-        } else if (k == "translateX") {
-            e->translateX = value->floatValue();
-        } else if (k == "translateY") {
-            e->translateY = value->floatValue();
-        } else if (k == "visible") {
-            e->visible = value->intValue() != 0;
+        } else if (auto flagField = paramField(kFlagParams, k)) {
+            e->*flagField = value->intValue() != 0;
         } else if (k == "touchable") {
             e->setTouchMode(TOUCHABLE, value->intValue() != 0);
-        } else if (k == "updateable") {
-            e->updateable = value->intValue() != 0;
-        } else if (k == "passTransformationsToChildren") {
-            e->passTransformationsToChildren = value->intValue() != 0;
-        } else if (k == "passColorToChildren") {
-            e->passColorToChildren = value->intValue() != 0;
-        } else if (k == "passTouchEventsToAllChildren") {
-            e->passTouchEventsToAllChildren = value->intValue() != 0;
         } else if (k == "width") {
             e->width = float(value->intValue());
         } else if (k == "height") {
             e->height = float(value->intValue());
-        } else if (k == "anchorX") {
-            e->anchorX = value->floatValue();
-        } else if (k == "anchorY") {
-            e->anchorY = value->floatValue();
         } else if (k == "anchor") {
             e->anchor = BaseElement::parseAlignmentString(value);
         } else if (k == "parentAnchor") {
